The send tests can only make sends that do not wait, so nothing here shows that an invalid timeout is refused for a waiting send as well. The refusals are also tried only against a terminal that does not exist, where no input could be typed in any case. Let the tests ask for a waiting send. Check the timeout refusals both ways, and check that a timeout of 0 is let through. Show that a send refused for its timeout types nothing to a real terminal and changes neither told_parent, the message mark nor the send turns.

The `send` helper fills an `api::SendParams` with the target, the text "hi", the caller and an optional timeout. It never sets `wait`, so every send made through it is one that does not wait. The declaration of `terminal_send` says that the timeout is checked first, with or without `wait`. Only the "without" half of that sentence is exercised by this helper.

The second gap is in `TheTimeoutComesFirst`. All of its sends go to "nosuch", which is right for its purpose: because the target is missing too, the kind of error tells which check ran first. But the test ends with `EXPECT_TRUE(queued_inputs().empty())`, and with no terminal to type into, that expectation says little. An implementation that typed the text first and rejected the timeout afterwards would fail the checks on the error kind here, but no check looks at what such an order does to a terminal that exists.

The bookkeeping tests have the same blind spot from the other side. They look at `told_parent`, `message_mark` and `last_sends` after sends that succeed or that concern the wrong caller or an idle target. None of the sends around those checks is refused for its timeout. If the bookkeeping ran too early, a caller could count as having told its parent although its message never went out, and later waits and notes would probably act on that.

I give `send` a fourth parameter, `bool wait = false`, and copy it into `p.wait`. The default keeps the present calls as they are. A separate helper that builds its own parameters would repeat the target, text and caller handling for the sake of one field.

Three bookkeeping tests need the same refused call, so I also add a small `refuse` member. It sends with a timeout of -1, once without and once with `wait`, and expects `invalid_params` both times. Checking the kind matters, because a send refused for an unrelated reason would leave the records alone too and would make the checks that follow it meaningless.

For `told_parent` the refused sends have to come before the last successful one, since the flag stays on the record once set. I use the child's own address as the caller and its parent as the target, which is exactly the combination that sets the flag a moment later. So the flag stays false after `refuse` and becomes true after the same send without the bad timeout. The comment above the test lists what must leave the flag unset, so it has to mention the refused sends.

For the message mark there are two situations. A working terminal that has received no message must still have no mark after `refuse`. The terminal that went through the table of callers already has a mark, and the last row has no caller, so that mark names nobody. A refused send from `s` must not replace it with one that names `s`, so I check that the outer optional is still set and the inner one still empty.

For the send turns, a refused send at an unchanged turn would prove too little, because writing 6 over 6 cannot be seen. I therefore set the target's turn to 7 after the successful sends and then call `refuse` for "ppid:1" and for "ppid:2". The present expectations become sharper without being altered. If a refused send were recorded, "ppid:1" would read 7 where 6 is expected, or the map would hold two entries where one is expected.

In `TheTimeoutComesFirst` I run the whole sequence for both values of `wait`, with a `SCOPED_TRACE` that says which round failed. Carrying the config file from one round into the next is harmless. The second round opens with a timeout of -1 given in the request, and a timeout given with the request keeps the configured one from being used, as the test itself already establishes.

The lower bound deserves a check as well. The message says "0 or more seconds", yet the only accepted value tried is 5, so a check that wrongly refused 0 would pass today. I try both 5 and 0 in the request while the file still holds -3.0, and then a file that holds 0.0. Each of these must get as far as the missing target and give `not_found`.

Typing gets a test of its own against a terminal that exists and is working. There `send(t, "ppid:1", -1)` must give an `invalid_params` error and leave the queue of input frames empty. The same goes for the two bad config files, the one that does not parse and the one with -3.0, again with and without `wait`. For those it is enough that the send is refused, because `TheTimeoutComesFirst` already pins down the kind for the first and the message for the second.

An empty queue only means something if the same setup can fill it. The test therefore ends by writing a `wait_timeout` of 5.0 and repeating the send without `wait`. That send must succeed and `queued_inputs()` must then return at least one frame. I do not compare the payload, because its exact form depends on how the text is tagged and pasted, which is not the subject here.

I deliberately leave out a waiting send that is accepted. Its result depends on how the wait for a turn ends, and tests of the wait itself are probably a better home for that. Refusals return before any waiting starts, so with the program as it stands the new cases do not wait for a terminal to finish a turn. Production code and the shared fixture stay untouched, as `SendParams` already has the `wait` field.

@@ -22,13 +22,23 @@
     knob("ZC_STARTED_MS", "0");
   }
   Result<api::SendResult> send(std::string target, std::optional<std::string> caller,
-                               std::optional<double> timeout = std::nullopt) {
+                               std::optional<double> timeout = std::nullopt, bool wait = false) {
     api::SendParams p;
     p.terminal = std::move(target);
     p.text = "hi";
     p.caller = std::move(caller);
     p.timeout = timeout;
+    p.wait = wait;
     return start(terminal_send(rt, std::move(p))).get();
+  }
+  // The same send with a timeout below 0, without and with `wait`: refused both times. The tests
+  // then check that it left nothing behind.
+  void refuse(const std::string& target, const std::optional<std::string>& caller) {
+    for (bool wait : {false, true}) {
+      auto r = send(target, caller, -1, wait);
+      ASSERT_FALSE(r) << "wait: " << wait;
+      EXPECT_EQ(r.error().kind, "invalid_params") << "wait: " << wait;
+    }
   }
   // A reporting terminal in the middle of turn 6; the send-turn test below expects that number
   // back.
@@ -42,7 +52,8 @@
 };
 
 // The order matters: told_parent stays on the record, so the send that sets it comes last. Before
-// it, the child's name "kid" and a terminal with another parent must both leave it unset.
+// it, the child's name "kid", a terminal with another parent and the refused sends must each leave
+// it unset.
 TEST_F(Send, TheCallerToldItsParentOnlyWhenNamedByAddress) {
   uint32_t parent = live();
   const std::string p = base::format_address(parent);
@@ -55,6 +66,8 @@
   EXPECT_FALSE(record(child)->told_parent);
   ASSERT_TRUE(send(p, base::format_address(stranger)));
   EXPECT_FALSE(record(stranger)->told_parent);
+  refuse(p, base::format_address(child));
+  EXPECT_FALSE(record(child)->told_parent);
   ASSERT_TRUE(send(p, base::format_address(child)));
   EXPECT_TRUE(record(child)->told_parent);
 }
@@ -77,6 +90,16 @@
     EXPECT_EQ(st->lives[target].message_mark.value(), mark);
     EXPECT_GT(rt->changed.generation(), before);
   }
+  // The last case left a mark without a name; a refused send must not put the sender's there.
+  refuse(t, s);
+  {
+    auto st = rt->lock();
+    ASSERT_TRUE(st->lives[target].message_mark.has_value());
+    EXPECT_FALSE(st->lives[target].message_mark.value().has_value());
+  }
+  uint32_t unmarked = live(working);
+  refuse(base::format_address(unmarked), s);
+  EXPECT_FALSE(rt->lock()->lives[unmarked].message_mark.has_value());
   uint32_t idle = live();
   ASSERT_TRUE(send(base::format_address(idle), s));
   EXPECT_FALSE(rt->lock()->lives[idle].message_mark.has_value());
@@ -86,9 +109,13 @@
   uint32_t target = live(working);
   const std::string t = base::format_address(target);
   // Any caller text can be a key, terminal or not, and the value is the target's turn at the send.
-  // The second send has no caller and adds no entry, hence a size of 1.
+  // The second send has no caller and adds no entry, nor do the refused ones, hence a size of 1.
   ASSERT_TRUE(send(t, "ppid:1"));
   ASSERT_TRUE(send(t, std::nullopt));
+  // One turn on, a refused send that was kept would show as a 7.
+  rt->lock()->registry.terminals.at(target).turn = 7;
+  refuse(t, "ppid:1");
+  refuse(t, "ppid:2");
   auto s = rt->lock();
   const std::map<std::string, uint64_t>& sends = s->lives[target].last_sends;
   EXPECT_EQ(sends.size(), 1u);
@@ -96,23 +123,50 @@
 }
 
 TEST_F(Send, TheTimeoutComesFirst) {
-  // The target does not exist either, so the kind of error tells which check ran first.
-  auto r = send("nosuch", std::nullopt, -1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, "invalid_params");
-  EXPECT_EQ(r.error().message, "timeout must be 0 or more seconds, not -1");
-  test::write_file(rt->paths.config_file, "wait_timeout = [\n");
-  auto broken = send("nosuch", std::nullopt);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind, "config");
-  test::write_file(rt->paths.config_file, "wait_timeout = -3.0\n");
-  EXPECT_EQ(send("nosuch", std::nullopt).error().message, "timeout must be 0 or more seconds, not -3");
-  // The file still holds -3.0, yet the call gets as far as the missing target: a timeout given
-  // with the request keeps the configured one from being used.
-  auto given = send("nosuch", std::nullopt, 5);
-  ASSERT_FALSE(given);
-  EXPECT_EQ(given.error().kind, "not_found");
+  // The target does not exist either, so the kind of error tells which check ran first. A send
+  // that does not wait has its timeout checked all the same.
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "with wait" : "without wait");
+    auto r = send("nosuch", std::nullopt, -1, wait);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, "invalid_params");
+    EXPECT_EQ(r.error().message, "timeout must be 0 or more seconds, not -1");
+    test::write_file(rt->paths.config_file, "wait_timeout = [\n");
+    auto broken = send("nosuch", std::nullopt, std::nullopt, wait);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, "config");
+    test::write_file(rt->paths.config_file, "wait_timeout = -3.0\n");
+    auto negative = send("nosuch", std::nullopt, std::nullopt, wait);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().message, "timeout must be 0 or more seconds, not -3");
+    // The file still holds -3.0, yet the call gets as far as the missing target: a timeout given
+    // with the request keeps the configured one from being used. 0 is the lowest one allowed.
+    for (double seconds : {5.0, 0.0}) {
+      auto given = send("nosuch", std::nullopt, seconds, wait);
+      ASSERT_FALSE(given);
+      EXPECT_EQ(given.error().kind, "not_found") << seconds;
+    }
+    test::write_file(rt->paths.config_file, "wait_timeout = 0.0\n");
+    auto zero = send("nosuch", std::nullopt, std::nullopt, wait);
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error().kind, "not_found");
+  }
   EXPECT_TRUE(queued_inputs().empty());
+}
+
+TEST_F(Send, ARefusedTimeoutTypesNothing) {
+  // Here the target exists and could be typed into.
+  const std::string t = base::format_address(live(working));
+  refuse(t, "ppid:1");
+  for (const char* config : {"wait_timeout = [\n", "wait_timeout = -3.0\n"}) {
+    test::write_file(rt->paths.config_file, config);
+    for (bool wait : {false, true}) EXPECT_FALSE(send(t, "ppid:1", std::nullopt, wait)) << config;
+  }
+  EXPECT_TRUE(queued_inputs().empty());
+  // With a valid timeout the same send does type, so the empty queue above means something.
+  test::write_file(rt->paths.config_file, "wait_timeout = 5.0\n");
+  ASSERT_TRUE(send(t, "ppid:1"));
+  EXPECT_FALSE(queued_inputs().empty());
 }
 
 TEST_F(Send, RemovingATerminalDropsWhatTheSendersKeptForIt) {
